Removing a key from the dictionary key index leaves a marked bucket behind. In a dictionary whose entries come and go, these marks pile up. Look-ups of absent keys walk over them, and the table is rebuilt, or even doubled, although few keys are live. Please make removal leave no trace, so that look-ups and table size depend on the keys held now and not on past removals. A search for an absent key should also stop as early as the table allows. Look-up results and shared keys must stay as they are. A lower memory figure after many removals is fine.

The index is an open-addressing table with linear probing. When the last slot of a key goes, `dropFromChain` sets the bucket to `kErased`, lowers `live` and leaves `used` alone. `bucketOf` passes over such a bucket and returns -1 only at `kEmpty`. That is correct, because a key may lie beyond the erased bucket, but every later probe through that stretch pays for it.

A small case shows the cost. In a table of 16 buckets, let A and B have hashes whose low four bits are 3, and C one whose low bits are 4. Entered in that order, they lie in buckets 3, 4 and 5. After A and B are erased, buckets 3 and 4 are tombstones. A look-up of an absent key with low bits 3 then reads buckets 3, 4 and 5, and stops at the empty bucket 6. That is four reads in a table that holds one key.

The marks also drive the table size. `place` calls `grow` when `(used + 1) * 4` exceeds three quarters of the table scaled the same way, and `used` includes tombstones. With 16 buckets, `used` 12 and `live` 8, the test is 52 > 48, so `grow` runs. There `(8 + 1) * 2` is 18, which is more than 16, and the table goes to 32 buckets for nine keys. With `live` 5 it stays at 16 but still allocates and refills a whole new array, only to get rid of the marks.

The cheapest remedy is to turn a tombstone into an empty bucket when its right-hand neighbour is empty. That helps at the end of a run, but marks inside a long run stay, and those are the ones that probes cross most often. I want removal to leave the table with no marks at all, so the gap has to be closed by moving later buckets back.

Moving buckets back in a plain linear-probing table needs care, because a bucket may only move if its home does not lie after the gap. The home is the bucket that `hash & mask` names. If each run is kept in the order of its homes, that question becomes simple: the buckets after the gap all move back by one until there is an empty bucket or one that already lies at its home. So I also change how `place` chooses a position.

The rule for placing is the Robin Hood rule. The bucket being placed walks on from its home, and when it meets a resident that lies nearer its own home than the walker has come, the two change places and the displaced one walks on. Each bucket already stores the full hash, so the distance from home is `(i - (hash & mask)) & mask`. No new field is needed, and no key text is read or hashed again. The class declaration stays untouched, which matters because the dictionary code includes it.

The order gives look-ups an earlier end as well. If a probe has walked two buckets and meets one that lies only one from its home, the wanted key can't be there or later, because placing it would have displaced that resident. In the example with A, B and C all present, an absent key with low bits 3 stops at bucket 5, where C lies one from home and the probe has walked two. Today it also has to read bucket 6. An equal distance doesn't end the probe, so keys with the same home are all still reached.

Going through the removal example under the new rule: erasing A moves B from bucket 4 to 3 and C from 5 to 4, and bucket 5 becomes empty. Erasing B then finds C at its home in bucket 4, so nothing moves and bucket 3 becomes empty. The look-up of the absent key with low bits 3 reads one bucket and returns -1.

Chains of slots that share a key need no new treatment. `sameKey` links slot numbers and not bucket positions, so a bucket can move without touching a link. When the head of a chain goes and a successor exists, the bucket only changes its `slot` and stays where it is, because its hash is the same. Only when no successor is left is the gap closed. After that, the `bucket` reference may name a different key, so `dropFromChain` must return without using it again.

The fast path in `erase`, taken when `sameKey` is empty, looks for the slot number itself without comparing text. It starts from the slot's hash, so the same ending condition holds there, and I give both loops one shared helper. The dictionary passes `hashOfSlot` of the very slot it removes in the removals I know of, which is what this path relies on. The path through the key text goes through `bucketOf` and gains the earlier end without a change of its own.

The wrap at the end of the array is the edge case most likely to go wrong. A bucket with home 15 in a table of 16 may lie at index 1, and its distance has to come out as 2. The unsigned subtraction wraps and the mask brings it back: 1 - 15 masked with 15 is 2. Termination still rests on the load limit. At most three quarters of the buckets are filled, so both the placing walk and the gap closing meet an empty bucket.

With no tombstones, `used` and `live` always hold the same number. I keep both in step, because the class declares both, and let the load test read `used` as it does now. `grow` no longer needs to reset `used`. It does have to place every key again by the new rule, because the wider mask changes the homes. The new array is still allocated before anything is altered, so a failed allocation leaves the old table whole.

There is a price. Placing may now swap several buckets and removal may move the rest of a run, where today each writes one bucket. A bucket is a slot and a hash, eight bytes, and at this load the runs are probably short, so I accept that in exchange for shorter probes and no rebuilds caused by removals. The one difference a caller can observe is the memory estimate: after removals the array may be smaller than it would be today. It is never larger, since `used` today is at least `live` and so reaches the limit no later.

A test should mix insertions and removals over many rounds and compare every look-up, present and absent, with a simple map from text to lowest slot. It should do so for both case rules and include keys held by several slots, with the head, a middle slot and the last one removed in turn. Enough keys in a table of 16 will probably cover runs that wrap past the end. A second test should hold a few keys, replace them many times, and check that `bytesUsed` doesn't rise above its value after the first fill.

@@ -5,7 +5,13 @@
  * the size again from the stored length. KvRxDictionaryKeyIndex hashes a text once, folding case
  * under ignoreCase, and linear-probes a power-of-two bucket array. Each bucket keeps the full
  * hash, so text is compared only when the hashes match. Slots that share a key hang off their
- * bucket in sameKey, and erased buckets stay as tombstones until the next grow drops them.
+ * bucket in sameKey.
+ *
+ * The home of a bucket is the index hash & mask. The buckets of a run, a stretch of the array
+ * without an empty bucket, lie in the order of their homes: placing a key moves on the buckets
+ * that lie nearer their homes than it does, and removing one moves the rest of the run back over
+ * the gap. So a probe can end at the first bucket that lies nearer its home than the probe has
+ * walked, and removals leave no mark in the table.
  */
 #include "collections/kvrxdictionarykeyindex.h"
 
@@ -14,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,56 @@
     h *= 0xbf58476d1ce4e5b9ull;
     h ^= h >> 32;
     return uint32_t(h);
+}
+
+// How far the bucket at `i` lies from its home. The subtraction may wrap; the mask then gives
+// the distance round the end of the array. Example: of 16 buckets, home 15 and index 1 give 2.
+inline size_t displacement(uint32_t hash, size_t i, size_t mask) {
+    return (i - (hash & mask)) & mask;
+}
+
+// True when a probe that has walked `away` buckets from its home to `i` can't find its key there
+// or further on: the bucket is empty, or it lies nearer its home than the probe has walked, and
+// placing the key would have moved it on.
+template <class Bucket>
+bool probeEnds(const std::vector<Bucket>& buckets, size_t i, size_t away) {
+    const Bucket& b = buckets[i];
+    return b.slot < 0 || displacement(b.hash, i, buckets.size() - 1) < away;
+}
+
+// Puts `carried` into the table, which must have an empty bucket, and keeps each run in the order
+// of the homes. Example: buckets 3, 4 and 5 have the homes 3, 3 and 4. A new one of home 3 passes
+// 3 and 4; at 5 it has walked 2 and the resident lies only 1 from its home, so the new one stays
+// there and the resident goes on to 6.
+template <class Bucket>
+void settle(std::vector<Bucket>& buckets, Bucket carried) {
+    size_t mask = buckets.size() - 1;
+    size_t i = carried.hash & mask;
+    size_t away = 0;
+    while (buckets[i].slot >= 0) {
+        size_t theirs = displacement(buckets[i].hash, i, mask);
+        if (theirs < away) {
+            std::swap(carried, buckets[i]);
+            away = theirs;
+        }
+        i = (i + 1) & mask;
+        ++away;
+    }
+    buckets[i] = carried;
+}
+
+// Takes the bucket at `gap` out by moving the buckets after it back by one, up to an empty bucket
+// or one that lies at its home and so must not move. The last bucket moved leaves `empty` behind.
+template <class Bucket>
+void closeGap(std::vector<Bucket>& buckets, size_t gap, Bucket empty) {
+    size_t mask = buckets.size() - 1;
+    size_t next = (gap + 1) & mask;
+    while (buckets[next].slot >= 0 && displacement(buckets[next].hash, next, mask) > 0) {
+        buckets[gap] = buckets[next];
+        gap = next;
+        next = (next + 1) & mask;
+    }
+    buckets[gap] = empty;
 }
 
 }  // namespace
@@ -104,14 +161,15 @@
     // An empty table, before the first place or after clear, holds nothing.
     if (buckets.empty()) return -1;
     size_t mask = buckets.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    size_t i = hash & mask;
+    // The order of the run mostly ends the probe of an absent key before the run does. The load
+    // limit in place keeps an empty bucket in the table, so the loop ends in any case.
+    for (size_t away = 0; !probeEnds(buckets, i, away); ++away) {
         const Bucket& b = buckets[i];
-        // A never-used bucket ends the probe; erased buckets are passed over, since the key may
-        // lie beyond them. The load limit in place keeps an empty bucket in the table, so the loop
-        // ends.
-        if (b.slot == kEmpty) return -1;
-        if (b.slot >= 0 && b.hash == hash && sameText(data[b.slot].key, text, length)) return int64_t(i);
-    }
+        if (b.hash == hash && sameText(data[b.slot].key, text, length)) return int64_t(i);
+        i = (i + 1) & mask;
+    }
+    return -1;
 }
 
 int KvRxDictionaryKeyIndex::find(const KvRxDictionaryEntry* data, const char16_t* text) const {
@@ -132,36 +190,28 @@
     return hashOf(data[slot].key->text(), length);
 }
 
-// Keeps the table at most three quarters full, erased buckets counted, so that every
-// probe ends at an empty bucket.
+// Keeps the table at most three quarters full, so that every probe ends, at an empty
+// bucket at the latest. Only live keys fill buckets, so used and live are the same count.
 void KvRxDictionaryKeyIndex::grow() {
     // Sizes the new table so that live + 1 fills at most half of it. Example: 16 buckets with live
-    // 12 give (13) * 2 = 26 > 16, so 32 buckets. Erased buckets aren't copied, so used falls back
-    // to live.
+    // 12 give (13) * 2 = 26 > 16, so 32 buckets. The new array is made before anything changes, so
+    // a failed allocation leaves the table as it was.
     size_t size = buckets.empty() ? 16 : buckets.size();
     while ((live + 1) * 2 > size) size *= 2;
     std::vector<Bucket> old(size, Bucket{kEmpty, 0});
     old.swap(buckets);
-    used = live;
-    size_t mask = buckets.size() - 1;
-    for (const Bucket& b : old) {
-        if (b.slot < 0) continue;
-        size_t i = b.hash & mask;
-        while (buckets[i].slot != kEmpty) i = (i + 1) & mask;
-        buckets[i] = b;
-    }
+    // The wider mask gives the keys new homes, so each is placed afresh by its stored hash.
+    for (const Bucket& b : old)
+        if (b.slot >= 0) settle(buckets, b);
 }
 
 void KvRxDictionaryKeyIndex::place(int32_t slot, uint32_t hash) {
-    // Erased buckets count in used, so a table clogged with tombstones is also rebuilt; the first
-    // place on an empty table grows it to 16.
+    // Only the keys held now count against the limit, whatever was removed before; the first place
+    // on an empty table grows it to 16.
     if ((used + 1) * 4 > buckets.size() * 3) grow();
-    size_t mask = buckets.size() - 1;
-    size_t i = hash & mask;
-    while (buckets[i].slot >= 0) i = (i + 1) & mask;
-    if (buckets[i].slot == kEmpty) ++used;
-    buckets[i] = Bucket{slot, hash};
-    // live counts buckets that name a key, not slots; slots that join a chain leave it unchanged.
+    settle(buckets, Bucket{slot, hash});
+    // Both count buckets that name a key, not slots; slots that join a chain leave them unchanged.
+    ++used;
     ++live;
 }
 
@@ -203,15 +253,17 @@
     int32_t next = own == sameKey.end() ? kEmpty : own->second;
     if (own != sameKey.end()) sameKey.erase(own);
     if (bucket.slot == slot) {
-        // The next slot with the key becomes the one a look-up finds.
         if (next >= 0) {
+            // The next slot with the key becomes the one a look-up finds. The hash is the same, so
+            // the bucket stays where it is.
             bucket.slot = next;
-        } else {
-            // The bucket becomes a tombstone rather than empty, so probes still reach keys placed
-            // beyond it; used stays as it is.
-            bucket.slot = kErased;
-            --live;
+            return;
         }
+        // No slot holds the key any more. The chains link slots, not buckets, so the buckets
+        // beyond can move back freely; afterwards `bucket` may name another key.
+        closeGap(buckets, size_t(&bucket - buckets.data()), Bucket{kEmpty, 0});
+        --used;
+        --live;
         return;
     }
     int32_t at = bucket.slot;
@@ -232,14 +284,18 @@
 void KvRxDictionaryKeyIndex::erase(const KvRxDictionaryEntry* data, int slot, uint32_t hash) {
     if (sameKey.empty()) {
         // No key is held by two slots, so every live slot names its own bucket: the
-        // probe looks for the slot itself and compares no text.
+        // probe looks for the slot itself and compares no text. It ends where a look-up
+        // of the slot's key would end.
         if (buckets.empty()) return;
         size_t mask = buckets.size() - 1;
-        for (size_t i = hash & mask; buckets[i].slot != kEmpty; i = (i + 1) & mask) {
+        size_t i = hash & mask;
+        for (size_t away = 0; !probeEnds(buckets, i, away); ++away) {
             if (buckets[i].slot == slot) {
+                // This may move the buckets beyond `i`, so the walk must not go on.
                 dropFromChain(slot, buckets[i]);
                 return;
             }
+            i = (i + 1) & mask;
         }
         return;
     }
